The subpicture frame code makes simple rules hard to check. The choice between 480 and 576 lines tests the frame rate twice, first as a fallback for heights that are not DVD heights and again as a correction afterwards. The background vote tracks its winner by hand, and the clipping formula is written out separately for columns and rows. Please rewrite these parts so that each rule is stated once and can be read directly. Frame sizes, background colours including ties, and composed frames must stay exactly as they are for today's callers.

The function that picks the frame size reaches its answer in two stages. `SystemLines` maps 480 and 240 to `kNtscLines`, maps 576 and 288 to `kPalLines`, and lets any other height go by the rate. `SubpictureFrameSizeFor` then tests the same rate condition again and applies `std::min` with `kNtscLines`. To know what a 576-line video at 30 fps gets, I have to follow the switch to 576 and then notice that the second stage overrides it.

Working through the combinations shows that the two stages collapse into one rule. When the truncated rate is above 25, the final result is 480 for every height, because `std::min` lowers 576 and leaves 480 alone. When it is not above 25, only the heights 480 and 240 give 480, and both the 576 and 288 cases and the default give 576. So the frame has 480 lines if the rate is high enough or the height is one of those two, and 576 lines otherwise. I want the code to say exactly that.

The rate condition itself can also be plainer. `std::trunc(frameRate) > 25.0` holds exactly when the rate is at least 26, since truncation gives whole numbers. A named limit of 26.0 compared with `>=` therefore accepts the same rates: 29.97 passes, while 25 and 25.5 do not. A NaN rate fails both forms of the comparison, so it still leaves the decision to the height. With truncation gone, `<cmath>` has no remaining purpose here, and I include `<cstdint>` directly because the new helper takes a `std::uint32_t`.

Some values confirm the equivalence. For a height of 576 at 30 fps, the present code gets 576 from the switch and then 480 from `std::min`; the new condition is true at once through the rate and gives 480. For a height of 1080 at 25 fps, the present code takes the default branch and gets 576; in the new form neither half of the condition holds, so the result is again 576. A height of 240 at 25 fps gives 480 both ways, through the height.

I considered keeping the switch and only dropping the second stage, by testing the rate before it. That would be correct, but the 576 and 288 cases would then return the same value as the default and suggest a distinction that does not exist. A small predicate for the full and half 480-line heights is enough, and a comment where it is used can explain what happens to the remaining heights.

The background vote has a different problem. The loop keeps `best` and `bestCount`, and its tie rule depends on the comparison being strict, which is why a comment has to defend it. `std::max_element` already guarantees that it returns the first of several equal maxima. If I order the samples by how often each value occurs, the standard algorithm gives the most frequent value and resolves ties towards the one sampled first, with no running state to maintain.

For samples 1,1,2,2,0,0,0,3, the loop moves from 1 with a count of 2 to 0 with a count of 3, and returns 0. The new ordering also finds 3 as the largest frequency and returns 0. For the alternating samples 1,2,1,2,1,2,1,2, both values occur four times, and both forms return 1 because it comes first. The new comparison counts twice per step instead of once per sample, but over eight bytes that cost does not matter.

I do not want to replace the vote with a four-entry histogram, even though subpicture pixels are meant to be 2-bit values. The pixels are stored as `std::uint8_t`, so a histogram would need an extra guard for larger values, and finding the highest bucket would settle ties by value instead of by sampling order. Counting within the samples has neither difficulty.

In the composition step, `columns` and `rows` each repeat the same clamp with different operands. One helper that takes the frame length, the start and the picture length covers both axes. It must do the subtraction in 64 bits, because the start is unsigned. With a frame length of 720 and a start of 4294967295, a 32-bit unsigned subtraction would wrap round to 721 and make the picture look fully inside. In 64 bits the remaining room is negative, and the clamp gives 0.

The familiar cases keep their values. With a width of 720, `x1` at 700 and a picture 50 wide, the room is 20 and 20 columns are drawn; with `x1` at 720 or more, none are. For rows, a frame of 480 lines with `y1` at 470 and a picture 20 high gives 10. The row loop keeps its `columns > 0` condition, because without it a start far to the right would still form an iterator beyond the frame's pixels.

The three public functions keep their signatures, so the subpicture decoder and the bitmap encoder need no change. Tests should pin the points where a rewrite could slip: rates of 25, just below 26, and 26 with a height that is not a DVD height, a height of 576 at 30 fps, and 240 at 25 fps. For the vote, a tie whose first value is the larger number would catch a wrong tie rule. For clipping, starts one short of the frame's edge, exactly on it and at the largest unsigned value cover the boundaries on both axes.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvella {
 
@@ -14,30 +14,31 @@
 constexpr int kNtscLines = 480;
 constexpr int kPalLines = 576;
 
-// DVD heights, full or half, choose the system directly; any other height goes by the rate. For
-// example, 29.97 truncates to 29 and gives 480 lines, while 25 gives 576.
-int SystemLines(int videoHeight, double frameRate) {
-  switch (videoHeight) {
-    case 480:
-    case 240:
-      return kNtscLines;
-    case 576:
-    case 288:
-      return kPalLines;
-    default:
-      return std::trunc(frameRate) > 25.0 ? kNtscLines : kPalLines;
-  }
+// The lowest frame rate that always gets 480 lines. For example, 29.97 reaches it, while 25 and
+// 25.5 do not.
+constexpr double kMinNtscRate = 26.0;
+
+// The full and half DVD heights of the 480-line system.
+bool IsNtscHeight(int videoHeight) {
+  return videoHeight == kNtscLines || videoHeight == kNtscLines / 2;
+}
+
+// How many of a picture's columns or rows fall inside the frame when the first one lies at `start`.
+// For example, with a frame length of 720, a start of 700 and a picture length of 50, the result
+// is 20; with a start of 720 or more, it is 0.
+int VisibleLength(int frameLength, std::uint32_t start, int pictureLength) {
+  // The difference is taken in 64 bits, so a start past the frame's end gives a negative room.
+  const std::int64_t room = std::int64_t{frameLength} - start;
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, pictureLength));
 }
 
 }  // namespace
 
 SubpictureFrameSize SubpictureFrameSizeFor(int videoHeight, double frameRate) {
-  int lines = SystemLines(videoHeight, frameRate);
-  // For example, a 576-line video at 30 fps still gets a 480-line frame.
-  if (std::trunc(frameRate) > 25.0) {
-    lines = std::min(lines, kNtscLines);
-  }
-  return {kPlaneWidth, lines};
+  // A high rate is enough by itself: a 576-line video at 30 fps still gets a 480-line frame. At
+  // lower rates the height decides, and any height outside the 480-line system gives 576.
+  const bool ntsc = frameRate >= kMinNtscRate || IsNtscHeight(videoHeight);
+  return {kPlaneWidth, ntsc ? kNtscLines : kPalLines};
 }
 
 std::uint8_t SubpictureBackground(const SubpictureBitmap& picture) {
@@ -59,18 +60,13 @@
       picture.At(right / 2, bottom),
       picture.At(0, bottom / 2),
   };
-  std::uint8_t best = samples[0];
-  long bestCount = 0;
-  for (const std::uint8_t candidate : samples) {
-    const long count = std::count(samples.begin(), samples.end(), candidate);
-    // The strict comparison keeps the first value among those with equal counts. For example,
-    // samples 1,1,2,2,0,0,0,3 give 0.
-    if (count > bestCount) {
-      best = candidate;
-      bestCount = count;
-    }
-  }
-  return best;
+  const auto lessFrequent = [&samples](std::uint8_t a, std::uint8_t b) {
+    return std::count(samples.begin(), samples.end(), a) <
+           std::count(samples.begin(), samples.end(), b);
+  };
+  // std::max_element returns the first of equal maxima, so a tie goes to the value sampled first.
+  // For example, samples 1,1,2,2,0,0,0,3 give 0, and 1,2,1,2,1,2,1,2 give 1.
+  return *std::max_element(samples.begin(), samples.end(), lessFrequent);
 }
 
 SubpictureBitmap ComposeSubpictureFrame(const SubpictureBitmap& picture, std::uint32_t x1,
@@ -81,11 +77,8 @@
   // 12-bit plane: only the part inside the frame is drawn.
   const std::int64_t left = x1;
   const std::int64_t top = y1;
-  // For example, with a width of 720, x1 = 700 and a picture 50 wide, 20 columns are drawn; with
-  // x1 at 720 or more, nothing is.
-  const int columns =
-      static_cast<int>(std::clamp<std::int64_t>(size.width - left, 0, picture.width));
-  const int rows = static_cast<int>(std::clamp<std::int64_t>(size.height - top, 0, picture.height));
+  const int columns = VisibleLength(size.width, x1, picture.width);
+  const int rows = VisibleLength(size.height, y1, picture.height);
   for (int y = 0; columns > 0 && y < rows; ++y) {
     const auto source = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
     // This uses 64-bit offsets, and left + columns never passes size.width, so each row copy stays
